When the database goes away for a moment just as a verifier has replayed a run, the finished outcome is thrown away. The run stays leased to a worker that has forgotten it, so nobody can take it until the lease runs out, and then it is replayed from the start.

A worker should hold on to a finished outcome and get it saved once the database answers, as long as its lease lasts. Lasting database errors should still surface at once, and shutdown must not be held up. The log should say when saving is being retried. Crash notes stay as they are.

In `verifyOne` the expensive step is the replay, and the fragile step comes right after it. The worker computes `outcome` and calls `store_.finish` exactly once. If that call throws a `DatabaseError`, the exception leaves `verifyOne`, and `outcome` is a local variable, so the result of the replay goes with it. The catch block in `work` prints the error, pauses for `kDatabaseDownPause`, which is one second, and continues with the next pass.

That would be harmless if the run became available again, but it does not. The claim gave this owner a lease of `settings_.lease`, which defaults to 60000 milliseconds, and the store only hands out queued runs whose lease has expired. So an outage of a second or two can delay a run by about a minute, and then costs a second replay. Anyone waiting through `whenFinished` meanwhile hears nothing about the run and probably times out.

The worker already has everything it needs to finish the job: the outcome, the owner name and a lease that still protects the run. The natural remedy is therefore to call `finish` again until it answers, bounded by that lease. Releasing the lease on failure is no alternative, because that also needs the database that has just failed. Shortening the lease would shrink the delay but still discard the replay, and it would risk two verifiers working on one run.

Another option is to carry the unsaved outcome back into `work` and let the worker claim other runs in the meantime. That gains little: claiming needs the same database, so a worker that cannot save most likely cannot claim either. It would also need state that outlives `verifyOne`, whose signature is fixed by the class. Retrying in place keeps the outcome in one scope and leaves the class declaration alone.

Not every failure deserves another attempt. `DatabaseError` distinguishes `unavailable()`, for a database that cannot be reached or written, from `retry()`, for a transaction that may succeed if run again. If either is true, I wait and try again. If both are false, the same statement would probably fail the same way each time, so the error goes on to `work` immediately, as it does today. Exceptions of other types are not caught by the retry at all.

For the pauses I start at 100 milliseconds and double up to `kDatabaseDownPause`. A brief interruption then costs very little, while a longer outage settles at one attempt per second, which is the pace a worker already keeps after an exception. The policy goes into a small class in the anonymous namespace, `SaveAttempts`, so that the loop in `verifyOne` reads simply as save, or pause, or give up.

The limit in time is a `steady_clock` point taken just before the claim, plus the lease length. Because it is taken before the claim, it errs on the early side, apart from adjustments to the database clock. An attempt is not scheduled if its pause would reach that point. Correctness does not depend on this limit being exact, since `finish` writes nothing and returns false once another verifier owns the run. The limit only stops a worker from clinging to a run that others may now take.

Take a default lease and a database that goes away just before `finish` and returns two seconds later, with calls that fail at once. Today the first call throws, the outcome is lost, and the run becomes claimable only about 60 seconds after its claim. With the retry, the pauses are 100, 200, 400, 800 and 1000 milliseconds, so attempts fall at roughly 0, 100, 300, 700, 1500 and 2500 milliseconds. The sixth attempt saves the outcome, and there is no second replay.

A short lease shows the other end. Suppose the lease is 150 milliseconds and the first save fails 20 milliseconds after the claim. The first pause ends at about 120, which is inside the lease, so there is a second attempt. If that fails too, the next pause of 200 milliseconds would end well past 150, so the error is rethrown. `work` then prints it and pauses for a second, exactly as it does after a single failure today.

There is one ambiguous case: the database may store the outcome while the answer is lost with the connection. A repeated `finish` then probably returns false, because the run is no longer this owner's to finish. That is acceptable, as the waiters are told in either case, and today they would not be told at all. The verification might be missing from the metrics, but it cannot be counted twice, because the loop ends at the first call that returns.

I deliberately do not extend this to `store_.crashed`. That call counts crashes, and the third one rejects the run. If a note were stored but its answer lost, a repeated call might count the same crash twice, unless the store guards against it, which still has to be checked. Losing a crash note costs one more replay, whereas counting one twice could reject a run too early. So that call stays a single attempt, and a comment gives the reason.

Shutdown needs care because the destructor joins the workers. The pause between attempts therefore waits on `wake_` with a predicate on `stopping_`, just as the pause in `work` does, and both now go through one helper, `stoppedDuring`. When stopping cuts a pause short, the pending error is rethrown and the worker leaves. A replay that ends during shutdown still gets its one attempt to save, as now.

Workers may now spend much longer pausing on `wake_`, and `wake()` uses `notify_one`. That single notification can land on a pausing worker, whose predicate ignores it, while an idle worker sleeps on until its `idlePoll` is over. I switch to `notify_all`, so idle workers hear of the new run. The price is that several idle workers may each try a claim for one new run, and those that find nothing simply go back to waiting.

A test should make `finish` fail with an unavailable database for a moment, then check that the outcome is stored well before the lease ends and that the waiter is called with true. A second test should destroy `Verifiers` during an outage and check that it returns promptly, and a third should check that an error which is neither `unavailable()` nor `retry()` is not retried. The log gains one line per run at the first failed save that will be retried, so a long outage does not repeat it every second.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/verifiers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace kestrada::server {
 
 namespace {
-// After an exception a worker waits this long before trying again; only stopping cuts the pause
-// short.
+// After an exception has ended its pass, a worker waits this long before trying again; only
+// stopping cuts the pause short. It is also the longest pause between two attempts to save an
+// outcome.
 constexpr std::chrono::seconds kDatabaseDownPause{1};
+// The pause after the first failed attempt to save an outcome; each later one is twice as long, up
+// to kDatabaseDownPause.
+constexpr std::chrono::milliseconds kFirstSavePause{100};
 // Worker 0 resyncs the database clock at most this often.
 constexpr std::chrono::seconds kClockSyncEvery{10};
+
+// Waits the pause out; true when stopping cut it short. A wake() does not end the pause, because
+// the predicate looks only at stopping.
+bool stoppedDuring(std::chrono::milliseconds pause, std::mutex& mutex,
+                   std::condition_variable& wake, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, pause, [&] { return stopping.load(); });
+}
+
+// Decides whether and when one run's outcome is offered to the database again after a failure.
+// The lease is the limit: once it has run out, any verifier may claim the run and replay it, so
+// there is no point in holding on to the outcome.
+class SaveAttempts {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit SaveAttempts(Clock::time_point leaseEnd) : leaseEnd_(leaseEnd) {}
+
+    // The pause before the next attempt, or nullopt when there should be none: the error is a
+    // lasting one, or the lease would be over by then.
+    std::optional<std::chrono::milliseconds> pauseAfter(const DatabaseError& error) {
+        if (!error.unavailable() && !error.retry()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = nextPause_;
+        if (Clock::now() + pause >= leaseEnd_) {
+            return std::nullopt;
+        }
+        ++failures_;
+        nextPause_ = std::min<std::chrono::milliseconds>(pause * 2, kDatabaseDownPause);
+        return pause;
+    }
+
+    // The failures so far that were worth another attempt.
+    unsigned failures() const { return failures_; }
+
+  private:
+    Clock::time_point leaseEnd_;
+    std::chrono::milliseconds nextPause_ = kFirstSavePause;
+    unsigned failures_ = 0;
+};
 } // namespace
 
 // The local system clock; claims and leases use clock_.nowMs() instead.
@@ -91,7 +137,9 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    wake_.notify_one();
+    // All are notified: a single notification could go to a worker that is pausing until the
+    // database is back, which ignores it, while an idle worker sleeps on.
+    wake_.notify_all();
 }
 
 void Verifiers::finished(int64_t id) {
@@ -119,9 +167,8 @@
             busy = verifyOne(owner, helper);
         } catch (const std::exception& error) {
             std::cerr << "verifier " << owner << ": " << error.what() << '\n';
-            std::unique_lock lock(mutex_);
-            // A wake() does not end this pause; the predicate looks only at stopping_.
-            wake_.wait_for(lock, kDatabaseDownPause, [&] { return stopping_.load(); });
+            // The result is not needed here: the loop condition reads stopping_ itself.
+            stoppedDuring(kDatabaseDownPause, mutex_, wake_, stopping_);
             continue;
         }
         // After a run has been handled, the worker claims again without waiting, so a backlog
@@ -140,6 +187,9 @@
 
 // One run claimed and verified; false when the queue had none ready.
 bool Verifiers::verifyOne(const std::string& owner, ReplayHelper& helper) {
+    // Taken before the claim, so that the lease is not thought to last longer than it does. It is
+    // measured on the steady clock because it only limits this worker's own waiting.
+    const auto leaseEnd = SaveAttempts::Clock::now() + settings_.lease;
     // The claim uses the database clock and the lease length in milliseconds; nullopt means no run
     // is ready.
     const auto job = store_.claim(owner, clock_.nowMs(), settings_.lease.count());
@@ -153,6 +203,8 @@
     // For a crashed replay the store decides whether to reject the run; waiters are told only when
     // it does.
     if (child.end == ChildReplay::End::Crashed) {
+        // Tried only once, unlike saving an outcome: if the crash was noted but the answer was
+        // lost, a second call might count the same crash twice.
         const bool rejected = store_.crashed(job->id, owner);
         std::cerr << "verifier " << owner << ": run " << job->id << " crashed its replay"
                   << (rejected ? ", rejected" : "") << '\n';
@@ -162,9 +214,33 @@
         return true;
     }
     const Outcome outcome = outcomeOf(child, job->claimed);
+    // The replay is the costly part, so its outcome is kept while the database is away and offered
+    // again until the store answers. When the attempts are over or the server is stopping, the
+    // last error goes on to work(), and the run is claimed again after its lease.
+    SaveAttempts attempts(leaseEnd);
+    std::optional<bool> accepted;
+    while (!accepted) {
+        try {
+            accepted = store_.finish(job->id, owner, outcome);
+        } catch (const DatabaseError& error) {
+            const auto pause = attempts.pauseAfter(error);
+            if (!pause) {
+                throw;
+            }
+            // Only the first failure is logged, so a long outage does not fill the log.
+            if (attempts.failures() == 1) {
+                std::cerr << "verifier " << owner << ": saving run " << job->id
+                          << " failed, retrying: " << error.what() << '\n';
+            }
+            if (stoppedDuring(*pause, mutex_, wake_, stopping_)) {
+                throw;
+            }
+        }
+    }
     // Metrics and the log line follow only when the store accepts the outcome, but the waiters are
-    // told in either case.
-    if (store_.finish(job->id, owner, outcome)) {
+    // told in either case. An outcome that was stored although its answer was lost may count as
+    // not accepted when it is offered again.
+    if (*accepted) {
         if (metrics_ != nullptr) {
             metrics_->countVerification(outcome.verified, took.count());
         }
